A finished recording can be lost when its MP3 does not safely reach the disk. If flushing the MP3 fails and the `.failed.wav` name cannot be given, the MP3 is deleted and the sound stays under the `.encoded.wav` name, which recovery takes as already being in a note. A kill just after the MP3 is deleted has the same effect. Also, the WAV is removed without the MP3's new folder entry being flushed. In these cases the recording should stay recoverable under its original name, and the WAV should go after the folder has been flushed too, where the file system allows that.

`encodeFinishedWav` makes a promise in its comment: until the MP3 is on the disk, a loss of power leaves the WAV, which the next start recovers. I see two ways in which the code breaks that promise, and both end with the user's sound in no place where anything looks for it.

The first concerns the name of the WAV. Once the encoder has completed, the WAV is renamed from `wavPath` to `encodedWavPath(mp3Path)`, so that a kill after the filing does not make recovery file the same recording twice. That name says the sound is already in a note. It stops being true when `syncFile` returns false, because the failure path deletes the MP3. Yet `wav` still refers to the `.encoded.wav` file at that point, and the only step that takes the name away is the move to `.failed.wav`.

That move uses `ExistingTarget::Keep`, so it fails when the target name is taken, and it can fail for other reasons on a disk that has just refused a flush. Take `wavPath` as `recording.5.wav` and `mp3Path` as `recording.5.mp3`, with a file already called `recording.5.failed.wav` and a flush that fails. Under the present lines the MP3 is removed, the move fails, `keptWav` stays empty and the only copy of the sound is `recording.5.encoded.wav`. What recovery does with such a file is decided elsewhere and still has to be checked, but the comment here says that it takes the name to mean the sound is in a note, so it probably does not encode it again.

The same state also arises without a name clash. `QFile::remove(mp3Path)` runs before the move, so a kill between those two calls leaves an `.encoded.wav` with no MP3 beside it. The window is short, but it opens exactly when the disk is misbehaving.

The second problem is the folder entry. `syncFile` flushes the content of the MP3, and nothing here flushes the folder that holds its name. For a live run the gap is plainer, because `finishLiveEncoding` has just moved the MP3 into place with `MoveDurability::Unflushed`. `QFile::remove(wav)` then changes a folder whose new MP3 entry may not be on the disk. Many file systems write the entry along with the file, but that is not guaranteed, and `filewrite.h` offers `syncFolder` for this purpose.

For the name, I give the WAV its `wavPath` name back as the first step of the failure path, before the MP3 is deleted, and flush the folder after that rename. From then on the recording is in the same state as before encoding, and the move to `.failed.wav` follows as today. In the example above the sound ends as `recording.5.wav` and `keptWav` is still empty, which truthfully reports that no `.failed.wav` was made. Without the clash the result is `recording.5.failed.wav`, as it is under the present lines.

I considered swapping only the order, so that the move to `.failed.wav` comes before the deletion of the MP3. That closes the window between the two calls but does nothing for a move that fails. Restoring the name after a failed move would cover the clash but leave the window open. Renaming back first handles both with one step. Its cost is that a kill between that rename and the deletion may let recovery file a recording whose note `fileNote` has already filed. A duplicate entry is a much smaller harm than a lost recording, so I accept it and say so in the comment.

The rename back uses `renameWithoutReplacing`, so it never overwrites a file that has appeared at `wavPath`. If it fails, the move to `.failed.wav` is still tried from the current name. When the encoder itself failed, `wav` still equals `wavPath` and no rename happens, so an ordinary encoding failure goes through the same deletion and move as before.

For the folder, a small helper, `flushNote`, flushes the content first and then calls `syncFolder`. Only the content decides the result. Some file systems cannot flush a folder at all, and treating that as a failure would turn good encodings into failed ones there. `filewrite.h` follows the same rule with its wording "as well as it can be". The helper replaces `syncFile` both in the `std::async` call and in the branch without `fileNote`, which `recordingrecovery.cpp` takes because it passes no callback. With `fileNote` the extra wait still overlaps the filing. The WAV has its `.encoded.wav` name before the flush starts, so the folder flush covers that rename as well.

A test should occupy the `.failed.wav` name, make the flush fail after a complete encoding, and expect the original bytes at `wavPath`, no MP3, no `.encoded.wav` and an empty `keptWav`. The same case with the name free should give the `.failed.wav` in `keptWav`. Forcing `syncFile` to fail reliably is the awkward part, since removing the MP3 inside `fileNote` races with the flushing thread. The order of the folder flush can hardly be tested without a real power loss, so the comments have to carry that reason.

@@ -32,12 +32,46 @@
         return false;
     }
     result = live.finish(EncoderRunner::timeoutMsForWav(wavPath));
-    // Not flushed here: the caller flushes the note while it files it.
+    // Not flushed here: the caller flushes the MP3 and its new name while it
+    // files the note.
     const bool usable =
         encodedCompletely(result, live.mp3Path()) &&
         moveFileSafely(live.mp3Path(), mp3Path, ExistingTarget::Replace, MoveDurability::Unflushed);
     live.abandon();
     return usable || result.outcome == EncoderOutcome::TimedOut || result.outcome == EncoderOutcome::Interrupted;
+}
+
+// Flushes a complete MP3 to the disk, then the folder with its name: the
+// encoder, or the move of a live run's MP3, has only just made that name,
+// and without it the content is lost as well. Not every file system can
+// flush a folder, so the content alone decides the result.
+bool flushNote(const QString &mp3Path)
+{
+    if (!syncFile(mp3Path))
+        return false;
+    syncFolder(QFileInfo(mp3Path).absolutePath());
+    return true;
+}
+
+// Keeps the WAV (now at wav, recorded as wavPath) of a recording that has no
+// usable MP3, and removes what there is of the MP3. Returns the path of the
+// <note>.failed.wav, or nothing when the WAV could not take that name.
+QString keepWav(const QString &wav, const QString &wavPath, const QString &mp3Path)
+{
+    QString current = wav;
+    // A WAV named for its note counts as being in it, which ends with the
+    // MP3. It gets the recording's name back first, so that a kill from here
+    // on, or a failed move below, leaves a WAV that recovery takes up. At
+    // worst that files a recording twice, which is better than losing it.
+    if (current != wavPath && renameWithoutReplacing(current, wavPath)) {
+        current = wavPath;
+        syncFolder(QFileInfo(wavPath).absolutePath());
+    }
+    QFile::remove(mp3Path);
+    const QString kept = mp3Path.chopped(4) + QStringLiteral(".failed.wav");
+    if (!moveFileSafely(current, kept, ExistingTarget::Keep, MoveDurability::Flushed))
+        return QString();
+    return kept;
 }
 
 } // namespace
@@ -161,33 +195,32 @@
     if (!live || !finishLiveEncoding(*live, encoder, parameters, wavPath, mp3Path, filing.run))
         filing.run = encoder.run(parameters, wavPath, mp3Path);
     QString wav = wavPath;
-    // The WAV goes only once the MP3 is on the disk: the encoder does not
-    // flush it, and a power loss soon after must not leave an empty MP3 and
-    // no WAV. (The WAV itself is not flushed before the encoder reads it
-    // back: while it is the recording, it is kept and flushed below.) Until
-    // then a loss of power leaves the WAV, which the next start recovers.
+    // The WAV goes only once the MP3 and its name are flushed: the encoder
+    // flushes neither, and a power loss soon after must not leave an empty
+    // MP3, or none at all, and no WAV. (The WAV itself is not flushed before
+    // the encoder reads it back: while it is the recording, keepWav keeps
+    // and flushes it.) Until then a loss of power leaves the WAV, which the
+    // next start recovers.
     if (encodedCompletely(filing.run, mp3Path)) {
         // Named for its note before the note is filed: a kill between the
         // filing and the removal below leaves a WAV that recovery knows to
         // be in a note already, rather than one it would file a second time.
+        // When the flush fails, keepWav takes that name away again.
         const QString named = encodedWavPath(mp3Path);
         if (wav != named && renameWithoutReplacing(wav, named))
             wav = named;
         if (fileNote) {
-            std::future<bool> flushed = std::async(std::launch::async, [mp3Path] { return syncFile(mp3Path); });
+            std::future<bool> flushed = std::async(std::launch::async, [mp3Path] { return flushNote(mp3Path); });
             fileNote();
             filing.encoded = flushed.get();
         } else {
-            filing.encoded = syncFile(mp3Path);
+            filing.encoded = flushNote(mp3Path);
         }
     }
     if (filing.encoded) {
         QFile::remove(wav);
         return filing;
     }
-    QFile::remove(mp3Path);
-    const QString kept = mp3Path.chopped(4) + QStringLiteral(".failed.wav");
-    if (moveFileSafely(wav, kept, ExistingTarget::Keep, MoveDurability::Flushed))
-        filing.keptWav = kept;
+    filing.keptWav = keepWav(wav, wavPath, mp3Path);
     return filing;
 }
